When a long ladder runs on over several rows, the parts are shared out by count alone. The first and last rows also carry a termination's box, and parts differ in width, so one row can come out much wider than the others and force small symbols on the whole drawing. Some counts even leave the last row with no part in it. Break the ladder so that its widest row is as narrow as possible, with at least one part in every row. Drawings on one row must stay exactly as they are.

LayOutAt decides which part goes on which row with one division. It rounds the number of parts per row up to `chunk`, and `rowOf` divides a part's index by it. Nothing about the parts or the ends of the rows enters that decision, although the width of the drawing is the width of its widest row.

The ends matter a great deal. The first row opens with the source's box and the last closes with the load's box, and LayOutPort makes each box at least 124 units wide. Every other row end is only a connector, which takes `4 * u` plus one line height. A count that treats all rows alike therefore overfills the first row and leaves the middle ones short.

The parts are not equal either. A series part takes room for its symbol along the rail and for its label above it, while a shunt part has its label to the right, between the rails. What a part costs also depends on the part before it, because PlacePart keeps separate lanes for symbols, for text above the rail and for text between the rails. Balancing the rows by count, or by a fixed width per kind of part, would still be a guess.

The rounding has a second flaw. With five parts and four rows, `chunk` is (5 + 3) / 4 = 2, so the parts land on rows 0, 0, 1, 1 and 2. Row 3 then holds a connector and the load's box with no part between them. That row costs height and shows nothing of the ladder.

Take a worked case at `u` = 1 with a line height of 16, every label 60 wide and both boxes at their minimum of 124. Eight parts alternate, shunt first, on three rows. The present rule gives 3, 3 and 2 parts. Leaving out the margins and the 12 pixels after the last part, which every row has, the rows measure 124 + 212 + 20 = 356, then 20 + 182 + 20 = 222, then 20 + 114 + 124 = 258. The first row alone sets the width.

Breaking the same ladder into 2, 4 and 2 parts gives 258, 260 and 258. That is almost 100 pixels narrower with the same parts, text and number of rows. No other split of these eight parts into three rows beats 260: three parts in the first row bring back 356, and three in the last make that row 326. This is the result I want the layout to find by itself.

To find it I need the width of any run of parts without placing them. PlacePart mixes the lane arithmetic with writing label rectangles and appending to `l.parts`, so I move the arithmetic into TakeLane, which takes a symbol, its label's width and the scale, returns the axis and advances the lanes. PlacePart calls it for the real placement and the search calls it for measuring. Two copies of those spacing rules would drift apart, and then the chosen breaks would be best for a drawing nobody sees.

The search itself is RowBreaks. It works from the last row back. For each row and each possible first part, it walks the lanes forward over every possible end and keeps the end that makes the wider of this row and the widest later row smallest. A greedy fill up to a target width would need a target to aim at, and so another search around it. The backward table gives the exact answer, and ladders are short enough that a few nested loops of plain arithmetic should cost little.

The expensive part is measuring text, and the layout is probably tried at many scales for one paint. I therefore measure each label once per call, before the loops, and the loops only add and compare. The boxes' widths come from LayOutPort on a scratch layout with a zero row, since the width it returns depends on its texts and the scale and not on `left`, the row or the box's top. That avoids writing its width formula a second time.

Empty rows are ruled out by the table's starting values. Only the state with every part placed and no row left has width 0, and everything else starts at infinity, so a row must take at least one part. LayOutAt already clamps `rows` to the number of parts, so a valid split always exists. With no parts at all, `rows` is 1 and RowBreaks returns at once with the breaks 0 and 0. The early return covers any one-row drawing, so its only change is that the same axis formulas now run inside TakeLane.

Ties can happen when a box row fixes the width and an inner break may move freely. For five parts on four rows, with the same measures as before, both outer rows are 250, and either middle row can take the extra part. Accepting an equal width with `<=` gives it to the earlier row, so the split is 1, 2, 1 and 1. That keeps the choice definite, and it follows the present habit of filling earlier rows first.

The breaks are measured from zero rather than from `origin`. The same drawing is probably laid out once to learn its size and again to centre it, and both passes must break in the same places. Since the position never enters the search, rounding at a different offset cannot tip a tie. The series label counts per row have to be gathered after the breaks are known, because they set how far each upper rail lies below the row's start.

One trade-off remains. Choosing by width can move a series part with a four-line label into a row that otherwise needs less height, so the total height may change by a few lines of text. I accept that, because the width is what the uneven rows waste and the area check should still reject a scale that does not fit. A drawing on several rows can come out at a larger scale or with a different number of rows, and that is the purpose. Parts keep their order, so PartArea still finds a part by its index, as its callers expect.

A test should lay out a ladder of eight parts in a narrow, tall area and check that it takes more than one row, that each row index occurs among `parts`, and that the row indices never decrease. A five-part ladder in an area that leads to four rows would pin the empty row down. The existing tests lay out networks in an area 524 by 560 and check legibility, which guards against overlapping labels once the breaks move. A one-row layout can be compared through its axes.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tevmar {
@@ -310,6 +311,23 @@
 // Between two parts' labels side by side: wide enough that they read as two.
 constexpr double kLabelGap = 16;
 
+// Gives the next part along a row its axis, `text` being its label's width,
+// and moves the lanes past it.
+double TakeLane(Lanes &lanes, Symbol symbol, double text, double u)
+{
+    double axis = 0;
+    if (IsSeries(symbol)) {
+        axis = std::max(lanes.symbols + 12 * u + 28 * u, lanes.above + kLabelGap + text / 2);
+        lanes.above = axis + text / 2;
+        lanes.symbols = axis + 28 * u;
+    } else {
+        axis = std::max(lanes.symbols + 24 * u, lanes.between + kLabelGap + 14 * u);
+        lanes.between = axis + 16 * u + text;
+        lanes.symbols = axis + 14 * u;
+    }
+    return axis;
+}
+
 void PlacePart(SchematicLayout &l, SchematicLabel &label, Symbol symbol, int row, Lanes &lanes,
                const Metrics &k)
 {
@@ -317,22 +335,16 @@
     const SchematicLayout::Row &r = l.rows[static_cast<std::size_t>(row)];
     const double text = Widest(k.m, label.lines);
     const double lines = static_cast<double>(label.lines.size()) * k.Line();
-    SchematicLayout::PartPlace place{row, 0, 0, 0};
+    SchematicLayout::PartPlace place{row, TakeLane(lanes, symbol, text, u), 0, 0};
     if (IsSeries(symbol)) {
-        place.axis = std::max(lanes.symbols + 12 * u + 28 * u, lanes.above + kLabelGap + text / 2);
         place.from = place.axis - 28 * u;
         place.to = place.axis + 28 * u;
         label.align = Qt::AlignHCenter;
         Place(label, k.m, place.axis, r.top - k.clear - lines);
-        lanes.above = place.axis + text / 2;
-        lanes.symbols = place.to;
     } else {
-        place.axis = std::max(lanes.symbols + 24 * u, lanes.between + kLabelGap + 14 * u);
         place.from = place.to = place.axis;
         label.align = Qt::AlignLeft;
         Place(label, k.m, place.axis + 16 * u, (r.top + r.bottom - lines) / 2);
-        lanes.between = place.axis + 16 * u + text;
-        lanes.symbols = place.axis + 14 * u;
     }
     l.parts.push_back(place);
 }
@@ -350,6 +362,56 @@
     l.labels.push_back(std::move(name));
 }
 
+// Where the ladder breaks into rows: the first part of each row, then the
+// number of parts. The widest row, with the box or connector at each of its
+// ends, comes out as narrow as it can; every row of several has a part, and
+// of two equal ways the one with more parts in the earlier row is taken.
+std::vector<std::size_t> RowBreaks(const session::Schematic &s,
+                                   const std::vector<SchematicLabel> &labels, std::size_t rows,
+                                   const Metrics &k)
+{
+    const std::size_t n = labels.size();
+    if (rows == 1)
+        return {0, n};
+    // A box is as wide wherever it stands, so a scratch layout measures it.
+    SchematicLayout scratch;
+    const double sourceBox = LayOutPort(scratch, s.source, 0, 0, {}, 0, 0, k);
+    const double loadBox = LayOutPort(scratch, s.load, 1, 0, {}, 0, 0, k);
+    const double connector = 4 * k.u + k.Line();
+    std::vector<double> texts;
+    for (const SchematicLabel &label : labels)
+        texts.push_back(Widest(k.m, label.lines));
+
+    // From the last row back: widest[i] is the widest row's width when the
+    // parts from i on fill the rows after r, and ends[r][i] is where row r
+    // best ends when it starts at i. What all rows share is left out.
+    constexpr double kNoWay = std::numeric_limits<double>::infinity();
+    std::vector<double> widest(n + 1, kNoWay);
+    widest[n] = 0;
+    std::vector<std::vector<std::size_t>> ends(rows, std::vector<std::size_t>(n + 1, n));
+    for (std::size_t r = rows; r-- > 0;) {
+        const double before = r == 0 ? sourceBox : connector;
+        const double after = r + 1 == rows ? loadBox : connector;
+        std::vector<double> best(n + 1, kNoWay);
+        for (std::size_t i = 0; i < n; ++i) {
+            Lanes lanes{before, before, before};
+            for (std::size_t end = i + 1; end <= n; ++end) {
+                TakeLane(lanes, s.parts[end - 1].symbol, texts[end - 1], k.u);
+                const double width = std::max(lanes.End() + after, widest[end]);
+                if (width <= best[i]) {
+                    best[i] = width;
+                    ends[r][i] = end;
+                }
+            }
+        }
+        widest = std::move(best);
+    }
+    std::vector<std::size_t> breaks = {0};
+    for (std::size_t r = 0; r < rows; ++r)
+        breaks.push_back(ends[r][breaks.back()]);
+    return breaks;
+}
+
 SchematicLayout LayOutAt(const session::Schematic &s, const QFontMetricsF &m, double u, int rows,
                          QPointF origin)
 {
@@ -360,23 +422,21 @@
     l.unit = u;
     const std::size_t n = s.parts.size();
     rows = std::clamp(rows, 1, std::max<int>(1, static_cast<int>(n)));
-    const std::size_t chunk =
-        (n + static_cast<std::size_t>(rows) - 1) / static_cast<std::size_t>(rows);
-    const auto rowOf = [&](std::size_t i) { return chunk ? static_cast<int>(i / chunk) : 0; };
 
     std::vector<SchematicLabel> labels;
-    std::vector<std::size_t> seriesLines(static_cast<std::size_t>(rows), 0);
-    std::size_t shuntLines = 0;
     for (std::size_t i = 0; i < n; ++i) {
         labels.push_back(PartLabel(s, s.parts[i]));
         labels.back().owner = static_cast<int>(i);
-        const std::size_t count = static_cast<std::size_t>(labels.back().lines.size());
-        if (IsSeries(s.parts[i].symbol))
-            seriesLines[static_cast<std::size_t>(rowOf(i))] =
-                std::max(seriesLines[static_cast<std::size_t>(rowOf(i))], count);
-        else
-            shuntLines = std::max(shuntLines, count);
-    }
+    }
+    const std::vector<std::size_t> breaks =
+        RowBreaks(s, labels, static_cast<std::size_t>(rows), k);
+    std::vector<std::size_t> seriesLines(static_cast<std::size_t>(rows), 0);
+    std::size_t shuntLines = 0;
+    for (std::size_t r = 0; r < seriesLines.size(); ++r)
+        for (std::size_t i = breaks[r]; i < breaks[r + 1]; ++i) {
+            std::size_t &most = IsSeries(s.parts[i].symbol) ? seriesLines[r] : shuntLines;
+            most = std::max(most, static_cast<std::size_t>(labels[i].lines.size()));
+        }
     const double line = k.Line();
     const double head = 2 * line + k.pad + 10 * u; // a box's top to the upper rail
     const double gap = std::max(
@@ -409,7 +469,7 @@
         }
         row.railFrom = r == 0 ? l.boxes[0].right() : l.connectors.back().x;
         Lanes lanes{x, x, x};
-        for (; next < n && rowOf(next) == r; ++next)
+        for (; next < breaks[static_cast<std::size_t>(r) + 1]; ++next)
             PlacePart(l, labels[next], s.parts[next].symbol, r, lanes, k);
         x = lanes.End() + k.pad + 6 * u;
         if (r == rows - 1) {
